The apply tests cover a stop request for one outcome: the wait ends early and apply then fails because the named display is missing. `DisplayProviding::apply` also promises that the commit still follows when the wait is stopped, and nothing here checks that. A stop requested before apply is called is not tested either. Please cover both situations, including that the manual clock does not move, and make it possible to pass a stop request through the fixture's usual ways of calling apply, so that stop tests need no threading code of their own. Existing checks must stay as they are.

The fixture has two helpers, `applyAsync` and `applyNow`, and both call `provider->apply(plan)` with the plan alone. `apply` takes a second argument, a `std::stop_token` that defaults to an empty token, so a test that goes through these helpers can never stop a wait. `StopEndsTheWaitAndGoesOnWithALiveSnapshot` works around this by writing out its own `std::async` call with its own `displayErrorOf` wrapper, only to pass `stop.get_token()`.

The larger gap is in what that test proves. Its plan names display 9, which is not connected, so the expected result is the missing-display error. The interface comment on `apply` promises more: a stop request ends the wait early and the commit still follows. If `apply` treated a stop as a reason to give up quietly after checking presence, this test would still pass, because its plan never gets as far as a commit.

To reach the commit I need a plan that has to wait although its displays are live. A reconfiguration burst does that. `services->removeDisplay(3)` announces a burst of callbacks, and a plan that places display 2 at (1920, 0) names a connected display. With the manual clock left alone, the debounce interval of that burst never runs out, so `apply` sleeps until something other than time wakes it. When the stop request arrives, the live snapshot should contain displays 1 and 2 next to each other, and the plan should be valid.

For that input, the present helpers leave only two ways out of the wait: the clock moves or a topology arrives. `applyAsync(plan)` passes no token, so with time standing still `result.get()` would block. With the token passed on, `request_stop()` ends the wait, `result.get()` should give `std::nullopt`, and `clock->elapsed()` stays at `seconds(0)`. The elapsed time matters here, because it shows that the stop ended the wait and that the burst's trailing edge did not.

A count of configurations would be a weak check on its own, so the new case also pins down the content. There must be exactly one configuration, its steps must equal a single `OriginStep{2, 1920, 0}` with result 0, it must be completed, and its option must be `ConfigureOption::permanently`. An interrupted wait should not lead to a weaker or partial commit. I check the broadcaster's subscriber count as well, since a wait that ends through the token leaves by a different path from one that receives a topology, and a subscription could leak there. Before the stop I assert that no configuration exists yet, so the commit cannot have happened ahead of the request.

The second situation is a token whose stop is requested before `apply` starts. The clock's contract says that `sleepUntil` returns false when the stop is already requested on entry, so the wait should end without blocking. This suits `applyNow`, because the test thread needs neither to move the clock nor to see a sleeper. Waiting for a sleeper would even be wrong here, since the sleep may return before `waitForSleepers` could count it.

I want that case to show both results of skipping the wait. First the plan names display 9 at (5760, 0), which should give `displayNotFound` with the physical reference `0-0-0` and begin no configuration. Then display 3 is removed, so a burst is in flight, and the plan for display 2 should succeed with one configuration recorded. The order matters: doing the failing plan first lets me assert that the configuration list is empty and afterwards that it holds exactly one entry. The elapsed time at the end must still be zero for both calls together.

For the helpers, an optional trailing `std::stop_token stop = {}` is the smallest fit. It mirrors the default of `apply` itself, so calls that pass only a plan still hand over an empty token. A separate helper for stoppable calls would repeat the async launch and its comment. Keeping a `std::stop_source` in the fixture would give every test a stop it does not use and hide which tests depend on one.

Lifetime needs some care in `applyAsync`. The task can outlive the call's parameters, so the token is moved into the lambda's captures just as the plan is, and the inner lambda may then refer to both by reference. In the tests the `std::stop_source` is declared before the future, so it is destroyed after the future has waited for the task. The token shares the stop state anyway, so the capture does not depend on the source staying alive.

The existing stop test can then use `applyAsync` with the same plan, and its comment about presence being checked before the layout stays next to that plan. `<stop_token>` should be included directly, since the helpers now name the type themselves. The opening comment says that a test must see `apply` sleeping before it moves the clock, and the same holds before it requests a stop during a wait, so I extend that sentence. The comment in `applyNow` also needs to admit plans whose stop is already requested. I leave the log out of the new checks, because whether a stopped wait writes the same message as a timeout is not something I want to fix by accident.

@@ -4,13 +4,14 @@
  * plan goes through a wait for the displays to settle, a snapshot, validation, and a configuration
  * whose steps are staged and then completed or cancelled. Plans that need no wait are applied on
  * the test thread. For the others, apply runs on a second thread, and the test must see it
- * sleeping before it moves the clock.
+ * sleeping before it moves the clock or requests a stop.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <limits>
+#include <stop_token>
 
 #include "DisplayFixture.hpp"
 
@@ -37,19 +38,21 @@
 protected:
     /// Runs `apply` on another thread, as the engine does, so the test can
     /// move the clock while it waits.
-    std::future<std::optional<DisplayError>> applyAsync(LayoutPlan plan) {
+    std::future<std::optional<DisplayError>> applyAsync(LayoutPlan plan,
+                                                        std::stop_token stop = {}) {
         // The async policy is needed because a deferred task would not start before get(), so the
-        // test would wait for a sleeper that never comes. The plan is moved into the task, which
-        // may outlive this call's parameter.
-        return std::async(std::launch::async, [this, plan = std::move(plan)] {
-            return displayErrorOf([&] { provider->apply(plan); });
+        // test would wait for a sleeper that never comes. The plan and the token are moved into
+        // the task, which may outlive this call's parameters.
+        return std::async(std::launch::async, [this, plan = std::move(plan),
+                                               stop = std::move(stop)] {
+            return displayErrorOf([&] { provider->apply(plan, stop); });
         });
     }
 
-    std::optional<DisplayError> applyNow(const LayoutPlan& plan) {
-        // Suits plans that do not wait: the manual clock is moved by the test thread, which is
-        // blocked here until apply returns.
-        return displayErrorOf([&] { provider->apply(plan); });
+    std::optional<DisplayError> applyNow(const LayoutPlan& plan, std::stop_token stop = {}) {
+        // Suits plans that do not wait, or whose stop is already requested: the manual clock is
+        // moved by the test thread, which is blocked here until apply returns.
+        return displayErrorOf([&] { provider->apply(plan, stop); });
     }
 
     /// Fails when something changed any display.
@@ -295,18 +298,49 @@
 
 TEST_F(Apply, StopEndsTheWaitAndGoesOnWithALiveSnapshot) {
     std::stop_source stop;
-    auto result = std::async(std::launch::async, [&] {
-        return displayErrorOf([&] {
-            // Display 9 is asked to take (0,0), where display 1 already is, yet the error expected
-            // is the missing display: presence is checked before the layout.
-            provider->apply(LayoutPlan{{{9, {0, 0}}}, {}, {}}, stop.get_token());
-        });
-    });
+    // Display 9 is asked to take (0,0), where display 1 already is, yet the error expected is the
+    // missing display: presence is checked before the layout.
+    auto result = applyAsync(LayoutPlan{{{9, {0, 0}}}, {}, {}}, stop.get_token());
     ASSERT_TRUE(clock->waitForSleepers(1));
     stop.request_stop();
     // A stop request cuts the wait short but is not an error of its own. Apply takes a snapshot as
     // after a timeout, and the clock has not moved.
     EXPECT_EQ(result.get(), DisplayError::displayNotFound(DisplayRef::physical("0-0-0")));
+    EXPECT_EQ(clock->elapsed(), seconds(0));
+}
+
+TEST_F(Apply, StopDuringABurstStillCommitsThePlan) {
+    services->removeDisplay(3);  // the burst keeps apply waiting although display 2 is live
+    std::stop_source stop;
+    auto result = applyAsync(LayoutPlan{{{2, {1920, 0}}}, {}, {}}, stop.get_token());
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    EXPECT_TRUE(services->configurations().empty());
+    stop.request_stop();
+    EXPECT_EQ(result.get(), std::nullopt);
+    // The clock stands still, so the stop ended the wait and not the burst's trailing edge.
+    EXPECT_EQ(clock->elapsed(), seconds(0));
+
+    const auto configurations = services->configurations();
+    ASSERT_EQ(configurations.size(), 1u);
+    const std::vector<StagedStep> expectedSteps = {{OriginStep{2, 1920, 0}, 0}};
+    EXPECT_EQ(configurations[0].steps, expectedSteps);
+    EXPECT_EQ(configurations[0].outcome, ConfigurationOutcome::completed);
+    EXPECT_EQ(configurations[0].completeOption, ConfigureOption::permanently);
+    EXPECT_EQ(provider->debouncer().broadcaster().subscriberCount(), 0u);
+}
+
+TEST_F(Apply, StopRequestedBeforehandSkipsTheWait) {
+    std::stop_source stop;
+    stop.request_stop();
+    // A missing display is reported at once instead of after the timeout.
+    EXPECT_EQ(applyNow(LayoutPlan{{{9, {5760, 0}}}, {}, {}}, stop.get_token()),
+              DisplayError::displayNotFound(DisplayRef::physical("0-0-0")));
+    EXPECT_TRUE(services->configurations().empty());
+
+    // A burst in flight does not hold back a plan for a live display.
+    services->removeDisplay(3);
+    EXPECT_EQ(applyNow(LayoutPlan{{{2, {1920, 0}}}, {}, {}}, stop.get_token()), std::nullopt);
+    EXPECT_EQ(services->configurations().size(), 1u);
     EXPECT_EQ(clock->elapsed(), seconds(0));
 }
 
